When a configuration test fails, the fixture throws away the evidence: its temporary folder is deleted and the captured log lines are never printed. A failed `Logged` or `ReadText` check therefore says little about what happened. After a failure, the test output should show, in order, what the fixture wrote and loaded together with the log lines, including lines a test has since cleared from `g_TestLog`. It should also show the files left in the folder, with the text of the configuration files. Passing tests should print nothing extra, and results, `g_TestLog` and clean-up should stay as they are.

The fixture gives each test a private folder and a captured log, and both disappear at the end of the test. The file's opening comment says that `TearDown` deletes the folder, and `CaptureLog` only pushes its line into `g_TestLog`, an in-memory vector. That is right for a passing test. For a failing one, it removes exactly the material a developer needs.

The checks these tests make are thin on detail. `Logged` gives a bool, so a failed `EXPECT_TRUE(Logged(...))` prints that the value was false and not what was logged instead. `ReadText` returns an empty string for a file that cannot be opened, so a failed comparison looks the same whether the file is missing or empty. In both cases the answer exists in memory or on disk until `TearDown` runs, so that is the place to print it.

The simplest version would print `g_TestLog` from `TearDown`. I decide against relying on it alone, because `g_TestLog` is an extern vector that any test can clear between two steps, and probably some do so to look at one step in isolation. A report built from it would then lose the earlier part. I also cannot put step markers into it, since a marker could satisfy a `Logged` search or upset a test that counts lines.

So I keep a second list, `g_History`, private to this source file. `CaptureLog` still appends the same `level:text` string to `g_TestLog` and then copies it into the history. The fixture's own steps go into the same list, so each log line stands below the step that came before it. That order is the main gain: a warning after the load step and a warning after the apply step point at different code.

`LoadBody` is where this matters most. It always writes to `body.zorvcfg`, so a test that calls it twice leaves only the second body on disk, and the folder alone cannot explain a failure caused by the first. Because `WriteText` notes the text it is given, every body ends up in the history. `LoadBody` then notes the load, and before applying it notes whether this is a full or a partial load.

Take `LoadBody` with the body `{"X": 1}` and the default `fullLoad`. Under the present code, a later failure prints only the assertion. Under the new code, the report holds `write body.zorvcfg: {"ZorvaneConfig": {"X": 1}}`, then `load body.zorvcfg`, then `apply, full load`. A message logged at level 2 while the file is loading appears between the last two as `log: 2:` followed by its text.

`WriteText` needs a small rewrite to be honest in the report. Today it streams into a temporary `std::ofstream` and drops the result, so a failed write goes unnoticed. A check on that expression would also be too early, because buffered bytes may only reach the disk on close. I use a named stream, close it explicitly and then look at its state, so the note says `write` or `failed write`. The file is still complete before a load opens it, and binary mode stays.

I considered turning a failed write into a test failure with `ADD_FAILURE`. That would change which tests pass, whereas the aim here is to explain failures that already happen. The same reasoning applies to `ReadText`: it still returns an empty string for a file it cannot open, but it now leaves a note saying so, which separates a missing file from an empty one.

For the folder I considered leaving it on disk after a failure. That keeps everything, but the folder name has a random part, so repeated failing runs would pile up folders in the temporary directory, and on a build machine nobody can look inside them afterwards. Printing the contents works in both places and lets the clean-up stay as it is. The report has to come first in `TearDown`, before `Config_Release`, so that nothing the clean-up does gets mixed into the test's own history.

Some inputs need bounding. `kConfigMaxFileBytes` allows files up to 16 MiB, and a test near that limit should not flood the terminal. `Excerpt` therefore takes at most 16384 bytes of any one text: a text of exactly 16384 bytes prints whole, and one of 16385 is cut and says so. It keeps line breaks and printable ASCII and writes any other byte as a hex escape, so the byte 0x1B appears as `\x1B` and cannot disturb a terminal. A backslash already in the text is not doubled, which leaves a small ambiguity I accept in output meant for people.

The folder listing must not add trouble of its own. A test may leave subfolders or files that cannot be read, so the walk uses the `std::error_code` overloads and an explicit `increment`, because a range-based loop would throw on an error in the middle. If the walk stops early, the report says why. Directory order is unspecified, so I sort the paths to keep two reports comparable. Only regular files are opened, and only names containing `.zorvcfg` have their text printed, which includes the `.bad` copies that the loader keeps. Any other file gets its size alone.

`HasFailure()` is the right condition. It covers fatal and non-fatal failures of the current test, and GoogleTest runs `TearDown` even when `SetUp` or the body fails. That last point decides where the history is cleared: at the very start of `SetUp`, ahead of the folder work. If it were cleared beside `g_TestLog`, an exception from creating the folder would make the report show the previous test's steps.

The report goes to `std::cout`, since GoogleTest writes its own results to standard output and the two then appear together. I flush at the end, so a crash later in the program does not swallow the report. The fixture's public face does not change: the same members, the same `g_TestLog` strings and the same signatures, so the existing tests compile and behave as before.

To check it, I would break one expectation temporarily in a test that calls `LoadBody` twice and clears `g_TestLog` in between, and confirm that both bodies and the cleared lines appear in order. A permanent test would need a deliberately failing case, which this fixture has no clean way to host. What can be pinned down by the existing suite is that a passing run prints no report and that `Logged` and `ReadText` give the answers they give today.

@@ -5,20 +5,65 @@
  * again before it deletes the folder. The log callback appends to g_TestLog, which Logged
  * searches. LoadBody takes a JSON body through a real file in the folder, so tests exercise the
  * same load and apply calls with their own input.
+ *
+ * g_History keeps the fixture's writes and loads in order with the log lines. When a test has
+ * failed, TearDown first prints that history and the files in the folder, since both are gone
+ * afterwards.
  */
 #include "host/config/tests/config_test_env.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> g_TestLog;
 
 namespace
 {
+// Most bytes of one text (a file, a written body, a log line) that the failure report shows.
+constexpr size_t kReportTextBytes = 16 * 1024;
+
+// Steps of the fixture and log lines, oldest first. Separate from g_TestLog, which tests may
+// clear and search.
+std::vector<std::string> g_History;
+
+// Printable ASCII and line breaks stay as they are; any other byte becomes \xNN.
+std::string Excerpt(std::string_view bytes)
+{
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes.substr(0, kReportTextBytes))
+  {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F))
+    {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xF];
+  }
+  if (bytes.size() > kReportTextBytes)
+    text += "... (cut at " + std::to_string(kReportTextBytes) + " bytes)";
+  return text;
+}
+
+void Note(const std::string& step, std::string_view bytes = {})
+{
+  // Log messages end in a newline, and the report adds its own.
+  if (!bytes.empty() && bytes.back() == '\n')
+    bytes.remove_suffix(1);
+  g_History.push_back(bytes.empty() ? step : step + ": " + Excerpt(bytes));
+}
+
 void CaptureLog(int level, const char* text)
 {
   g_TestLog.push_back(std::to_string(level) + ":" + text);
+  Note("log", g_TestLog.back());
 }
 
 // The multiplication makes the sum depend on byte order, and the seed gives empty input the sum
@@ -29,6 +74,48 @@
   for (unsigned char c : bytes)
     sum = static_cast<uint8_t>(sum * 31 + c);
   return sum;
+}
+
+// Prints the history and the folder's files. Errors while listing are printed, never thrown.
+void ReportFailure(const std::filesystem::path& dir)
+{
+  std::cout << "Steps and log lines, oldest first:\n";
+  for (const std::string& line : g_History)
+    std::cout << "  " << line << '\n';
+
+  std::vector<std::filesystem::path> paths;
+  std::error_code listError;
+  for (std::filesystem::recursive_directory_iterator it(dir, listError), end; !listError && it != end;
+       it.increment(listError))
+    paths.push_back(it->path());
+  // Directory order is unspecified; sorting keeps two reports comparable.
+  std::sort(paths.begin(), paths.end());
+
+  std::cout << "Files in " << dir.string() << ":\n";
+  for (const std::filesystem::path& path : paths)
+  {
+    std::cout << "  " << path.lexically_relative(dir).string();
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(path, typeError))
+    {
+      std::cout << " (not a regular file)\n";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+      std::cout << " (cannot be opened)\n";
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << " (" << bytes.size() << " bytes)\n";
+    // Configuration files and their ".bad" copies are text; other files show their size only.
+    if (path.filename().string().find(".zorvcfg") != std::string::npos)
+      std::cout << Excerpt(bytes) << '\n';
+  }
+  if (listError)
+    std::cout << "  (listing stopped: " << listError.message() << ")\n";
+  std::cout << std::flush;
 }
 } // namespace
 
@@ -58,6 +145,8 @@
 
 void ConfigTest::SetUp()
 {
+  // First of all, so that a failure further down does not report the previous test's steps.
+  g_History.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // A random part keeps test programs that run at the same time (other build folders) apart.
   m_dir = std::filesystem::path(::testing::TempDir()) / (std::string("zorv_config_") + info->test_suite_name() + "_" +
@@ -81,6 +170,9 @@
 
 void ConfigTest::TearDown()
 {
+  // Before the clean-up, while the files and the history are as the test left them.
+  if (HasFailure())
+    ReportFailure(m_dir);
   Config_Release();
   Config_SetHooks(SConfigHooks{});
   Config_GetDefaultSettings(g_Settings);
@@ -100,15 +192,20 @@
 
 void ConfigTest::WriteText(const std::string& name, const std::string& text) const
 {
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // load opens it. Binary mode keeps line breaks as given.
-  std::ofstream(PathOf(name), std::ios::binary) << text;
+  // Closing here completes the file before a load opens it, and the state then also tells of a
+  // failed flush. Binary mode keeps line breaks as given.
+  std::ofstream out(PathOf(name), std::ios::binary);
+  out << text;
+  out.close();
+  Note((out ? "write " : "failed write ") + name, text);
 }
 
 std::string ConfigTest::ReadText(const std::string& name) const
 {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string; the note tells it from an empty file.
   std::ifstream in(PathOf(name), std::ios::binary);
+  if (!in)
+    Note("read " + name + " (cannot be opened)");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -117,7 +214,10 @@
 void ConfigTest::LoadBody(const std::string& body, bool fullLoad)
 {
   WriteText("body.zorvcfg", "{\"ZorvaneConfig\": " + body + "}");
+  // Noted ahead of each call, so that the log lines of a call follow its step.
+  Note("load body.zorvcfg");
   Config_LoadFile(Path16("body.zorvcfg"), false);
+  Note(fullLoad ? "apply, full load" : "apply, partial load");
   Config_LoadApply(*Config_GetCurrent(), fullLoad);
 }
 
